Narrowing wide text on POSIX can produce bytes that are not valid UTF-8. If the text holds a surrogate pair in two wchar_t, AfxNarrow writes each half as its own three-byte form, and widening the result gives only replacement characters. A lone surrogate has the same problem. We want a surrogate pair to come out as the single character it stands for, and a lone surrogate to come out as U+FFFD, so that narrowed text is always valid UTF-8. The UTF-16 conversions must keep their present results, including lone surrogates that survive the round trip.

AfxNarrow looks at one wchar_t at a time. It replaces a value only when it is greater than kLastCodePoint, and then picks a byte count by size. Surrogate values run from 0xD800 to 0xDFFF, so they pass that check and land in the branch for values below kFirstSupplementary, which writes three bytes. UTF-8 has no such form for surrogates, so the output is ill-formed whenever the input holds one.

The decoder in the same file already takes the strict view. The valid condition in DecodeUtf8 refuses a code that is a high or low surrogate and returns kReplacement with a length of 1. The two directions therefore disagree: AfxNarrow writes sequences that DecodeUtf8 rejects as soon as they are read back.

U+1F600 held as the two values 0xD83D and 0xDE00 shows the damage. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. On the way back each of those six bytes is bad, and each bad byte becomes one U+FFFD, so one character turns into six replacement characters. The text itself is lost, although the input described it completely.

Such pairs are a plausible input even where wchar_t can hold any code point. AfxToUtf16 deliberately copies surrogate values below U+10000 as single units, and AfxFromUtf16 keeps a surrogate that stands alone. Text that is read in pieces, or built unit by unit, can thus probably end up with both halves side by side in a wide string. The UTF-16 route copes with that, because two such wchar_t values become exactly the right pair of units. Only the UTF-8 route breaks it.

The right result for a pair is the four-byte sequence of the joined code point. For 0xD83D 0xDE00 the join gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its UTF-8 form is F0 9F 98 80. This decodes to the single value 0x1F600, so the character survives. The wide text that comes back holds one wchar_t instead of two, which is the form AfxFromUtf16 also produces for the same pair.

A lone surrogate stands for no character, so there is nothing to preserve in UTF-8. The header says of AfxNarrow that it never fails and that what the code page lacks becomes its own replacement, and U+FFFD is the replacement this code already uses for values past U+10FFFF. A single 0xD800 gives ED A0 80 today. It will give EF BF BD, which reads back as one U+FFFD rather than three.

I could replace every surrogate with U+FFFD and skip the joining. That would make the output valid with a very small change, but it would throw away a character that the two values fully describe, and it would leave AfxNarrow at odds with AfxToUtf16. I could also loosen DecodeUtf8 so that it accepts three-byte surrogates. That would hide the problem inside this program while files and path names still carried bytes that other software rejects, so I leave the decoder strict.

The joining rule already exists inside the loop of AfxFromUtf16, mixed with its index arithmetic. Copying it into AfxNarrow would give two versions of a rule that is easy to get wrong at the end of the text. I prefer one helper, DecodeUnits, as a template over the unit type, so that it reads both char16_t and wchar_t. It returns the existing Decoded struct, whose length is then 2 for a joined pair and 1 for anything else. The arithmetic itself goes into JoinSurrogates.

DecodeUnits hands a lone surrogate back unchanged instead of replacing it. That matters because AfxFromUtf16 has to keep such values: the header promises that the way to UTF-16 and back loses nothing. The decision to replace therefore belongs to the step that writes UTF-8, and I put it into AppendUtf8. AfxFromUtf16 never goes through that step, so its results stay as they are for both pairs and lone units.

Both sides of UTF-8 should also agree on what is encodable. IsScalarValue states it once: at most kLastCodePoint and not a surrogate. DecodeUtf8 uses it together with its check against kSmallest, which is the same condition as today written more briefly. AppendUtf8 uses it to choose U+FFFD. With one predicate for reading and writing, whatever AppendUtf8 writes is something DecodeUtf8 accepts.

The edge cases lie mostly in how units combine. A high surrogate at the end of the text has no partner, so DecodeUnits must check the size before it reads text[1]. In 0xD83D 0xD83D 0xDE00 the first value is alone and becomes U+FFFD, while the second and third form U+1F600, because only one unit is taken when the next is not a low surrogate. The reversed order 0xDE00 0xD83D is two lone values and gives two replacements. A wchar_t that is negative or otherwise past U+10FFFF converts to a large char32_t and still ends as U+FFFD.

Callers need no change, but some will notice the difference. StdioFile.cpp narrows the text it writes, so a pair will reach the file as four valid bytes. FileSystemPosix.cpp narrows paths, so a name that contains surrogates will map to different bytes than before. A file created earlier under such an ill-formed name would no longer be found by the same wide text. I accept that, since those names were never valid UTF-8, and names without surrogates encode exactly as they do now.

One limit follows from the signature: AfxNarrow can join only what it receives in one call. A caller that narrows the two halves separately will get two U+FFFD, where it now gets two ill-formed sequences. Remembering a half between calls would need state that these free functions do not have. I would still check whether any caller narrows character by character.

Tests should pin the bytes for a pair, for a lone high and a lone low surrogate, for a high surrogate at the end, for the reversed order and for the doubled high surrogate. They should also check that the narrowed pair widens to the single value 0x1F600. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF guard the encoder's branches and the edges of the surrogate range. For UTF-16, one test should confirm that a lone surrogate still passes through AfxToUtf16 and AfxFromUtf16 unchanged, and another that D83D DE00 still joins.

@@ -4,6 +4,10 @@
  * DecodeUtf8 one sequence at a time and puts each code point into one wchar_t. AfxNarrow and
  * AfxToUtf16 go the other way and turn values past U+10FFFF into U+FFFD. Bad UTF-8 never stops a
  * conversion: each bad byte becomes one U+FFFD, and decoding resumes at the next byte.
+ *
+ * Wide text may hold surrogates. AfxNarrow joins a pair into the one character it stands for and
+ * turns a lone surrogate into U+FFFD, because UTF-8 has no form for it. The UTF-16 conversions keep
+ * lone surrogates as they are.
  */
 #ifndef _WIN32
 
@@ -33,12 +37,40 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// length counts the bytes taken, so the caller knows where the next sequence starts; it is 1 for a
-// bad byte.
+// The code point that a high and a low surrogate stand for. E.g. D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Whether UTF-8 has a form for the value. DecodeUtf8 and AppendUtf8 both ask here, so that what is
+// written can always be read back.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// length counts the units taken, so the caller knows where the next sequence starts. For DecodeUtf8
+// these are bytes, and length is 1 for a bad byte; for DecodeUnits they are char16_t or wchar_t.
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
+
+// One character of UTF-16 units or of wide text; needs at least one unit. Only a high surrogate
+// followed by a low one is joined, and then both units are taken. Anything else is returned as it
+// is, lone surrogates and values past U+10FFFF included: whether those are allowed depends on the
+// form the caller writes.
+template <typename Unit>
+constexpr Decoded DecodeUnits(std::basic_string_view<Unit> text) {
+    const auto code = static_cast<char32_t>(text[0]);
+    if (!IsHighSurrogate(code) || text.size() < 2)
+        return {code, 1};
+    const auto next = static_cast<char32_t>(text[1]);
+    // Only the high surrogate is consumed here, so next may still start a pair of its own.
+    if (!IsLowSurrogate(next))
+        return {code, 1};
+    return {JoinSurrogates(code, next), 2};
+}
 
 // One UTF-8 sequence. Over-long forms, surrogates and cut sequences are one bad byte each.
 Decoded DecodeUtf8(std::string_view text) {
@@ -67,9 +99,33 @@
     // The least value each length may carry, indexed by length: E0 80 80 decodes to 0, which is
     // below 0x800, so it is over-long and refused.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
-    const bool valid = code >= kSmallest[length] && code <= kLastCodePoint && !IsHighSurrogate(code) &&
-                       !IsLowSurrogate(code);
+    const bool valid = code >= kSmallest[length] && IsScalarValue(code);
     return valid ? Decoded{code, length} : Decoded{kReplacement, 1};
+}
+
+// Appends the one to four bytes of a code point. Surrogates and values past U+10FFFF have no UTF-8
+// form and are written as U+FFFD.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    if (!IsScalarValue(code))
+        code = kReplacement;
+    // The cast keeps the low eight bits, and every value put here fits: the largest lead is 0xF0 |
+    // 0x10FFFF >> 18 = 0xF4.
+    const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | code >> 6);
+        put(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+        put(0xE0 | code >> 12);
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | code >> 18);
+        put(0x80 | (code >> 12 & 0x3F));
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 } // namespace
@@ -93,7 +149,8 @@
         auto code = static_cast<char32_t>(ch);
         if (code > kLastCodePoint)
             code = kReplacement;
-        // Values below U+10000 take one unit, surrogate values included.
+        // Values below U+10000 take one unit, surrogate values included: a pair held in two wchar_t
+        // stays that pair, and a lone surrogate is kept, unlike in AfxNarrow.
         if (code < kFirstSupplementary) {
             units += static_cast<char16_t>(code);
             continue;
@@ -110,42 +167,24 @@
 std::wstring fieldkit::detail::AfxFromUtf16(std::u16string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Only a high unit followed by a low one is joined; a surrogate on its own is copied as it
-        // is. The ++i takes the low unit so it is not read twice: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            code = kFirstSupplementary + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFU);
-        wide += static_cast<wchar_t>(code);
+    while (!text.empty()) {
+        // A pair becomes one wchar_t; a surrogate on its own is copied as it is, so that
+        // AfxToUtf16 gives the same units again.
+        const Decoded decoded = DecodeUnits(text);
+        wide += static_cast<wchar_t>(decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return wide;
 }
 
 std::string fieldkit::detail::AfxNarrow(std::wstring_view text) {
     std::string bytes;
-    // The cast keeps the low eight bits, and every value put here fits: the largest lead is 0xF0 |
-    // 0x10FFFF >> 18 = 0xF4.
-    const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-    for (const wchar_t ch : text) {
-        auto code = static_cast<char32_t>(ch);
-        if (code > kLastCodePoint)
-            code = kReplacement;
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
-        } else if (code < kFirstSupplementary) {
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        }
+    while (!text.empty()) {
+        // A pair is joined before it is written, so D83D DE00 gives F0 9F 98 80 and not two
+        // three-byte forms that DecodeUtf8 would refuse.
+        const Decoded decoded = DecodeUnits(text);
+        AppendUtf8(bytes, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return bytes;
 }
